In the list selection tests, the click meant to land below the last entry is aimed from a fixed row number. In the shorter animated list that row does not exist, so the click lands at an accidental spot. It should land below the entries actually listed. The animated list should also check, after each such action, that the chosen entry stays selected, remembered and on show.

BelowTheLast() takes the centre of row kRows - 1 and goes 60 pixels down. That is right only while the list box holds kRows entries. After RBAni->click() the list holds just two, so index(kRows - 1) is an invalid model index and visualRect() returns an empty rectangle. No failure appears, because RowAt() still returns a point, and the test clicks wherever that point happens to be.

With two entries, the centre of the empty rectangle is (0, 0), so the present helper returns (0, 60), on the left edge of the viewport and unrelated to any row. If rows were 20 pixels high, that would happen to be below both entries. If they were 40 pixels high, y = 60 would fall on row 1, which is the selected row, and the test would pass this step without clicking empty space. With Count() - 1 the helper starts from row 1 instead. At 20 pixels per row its centre is at about y = 30 and the click goes to about y = 90; at 40 pixels per row, it goes to about y = 120. Both points are below the last entry. When the list holds kRows entries, the row used is the same as before, so the point does not move.

I could pass the row count in from each test, but the list box already knows it through Count(), and a caller could get it wrong again. I also want the helper to confirm its own claim, so it expects indexAt() to find no entry at the point it returns. It has to be EXPECT_FALSE rather than an ASSERT, because the function returns a QPoint. An empty list would give index(-1) and again (0, 60), which is harmless because there is no entry to hit.

The checks in the animated list are thin as well. After the Ctrl+click on the selected row and the click below the entries, only SavedIndexAnimated is compared. If the list lost its selection while the remembered position stayed at 1, this part would not notice. TListBox promises that once an entry is selected, nothing the user does leaves the list without one, so I compare ItemIndex(), SavedIndexAnimated and RowOnShow() after every action. The expected values are 1, 1 and 4, since row 1 of the animated list is the file whose width label gives 5, which RowOnShow() turns into 4.

A small table of named steps suits this, because SCOPED_TRACE then says which action broke the rule. Besides the two existing clicks, it covers a Ctrl+click and a right click below the entries, and a left drag from row 1 to below them. None of these should choose another entry. They all leave row 1 selected, so the switch back to RBOssz that follows still starts from the same state. The program itself needs no change, as this only makes the tests exercise what they claim to.

@@ -47,8 +47,13 @@
     }
     QWidget* Rows() { return form.ListBoxKepek->viewport(); }
     QPoint RowAt(int row) { return form.ListBoxKepek->visualRect(form.ListBoxKepek->Model()->index(row)).center(); }
-    // Well below the last entry, inside the list.
-    QPoint BelowTheLast() { return RowAt(kRows - 1) + QPoint(0, 60); }
+    // Well below the last entry of the list on show (which may hold fewer than kRows), inside the
+    // list.
+    QPoint BelowTheLast() {
+        const QPoint at = RowAt(form.ListBoxKepek->Count() - 1) + QPoint(0, 60);
+        EXPECT_FALSE(form.ListBoxKepek->indexAt(at).isValid()) << "an entry lies there";
+        return at;
+    }
     void Click(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) {
         QTest::mouseClick(Rows(), button, modifiers, at);
     }
@@ -184,9 +189,26 @@
     form.RBAni->click();
     Click(Qt::LeftButton, {}, RowAt(1));
     EXPECT_EQ(RowOnShow(), 4);
-    Click(Qt::LeftButton, Qt::ControlModifier, RowAt(1));  // the selected one: stays selected
-    Click(Qt::LeftButton, {}, BelowTheLast());
-    EXPECT_EQ(form.SavedIndexAnimated, 1);
+    // The animated list holds two entries; none of these takes the selection from the second.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Step steps[] = {
+        {"Ctrl+click on the selected row", [&] { Click(Qt::LeftButton, Qt::ControlModifier, RowAt(1)); }},
+        {"left click below the last entry", [&] { Click(Qt::LeftButton, {}, BelowTheLast()); }},
+        {"Ctrl+click below the last entry", [&] { Click(Qt::LeftButton, Qt::ControlModifier, BelowTheLast()); }},
+        {"right click below the last entry", [&] { Click(Qt::RightButton, {}, BelowTheLast()); }},
+        {"left drag from row 1 to below the last entry",
+         [&] { Drag(Qt::LeftButton, RowAt(1), BelowTheLast()); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(form.ListBoxKepek->ItemIndex(), 1);
+        EXPECT_EQ(form.SavedIndexAnimated, 1);
+        EXPECT_EQ(RowOnShow(), 4);
+    }
 
     form.RBOssz->click();
     EXPECT_EQ(form.ListBoxKepek->ItemIndex(), 0);
